The service can withdraw a record a node no longer holds, but the DNS update tests compare our messages with `nsupdate` and `knsupdate` only for replacing an A address. A wrong withdrawal would either leave a stale address published or remove the wrong set. The tests should hold a withdrawal of the A set and of the AAAA set against what both tools send for the same deletion. They should also show that a signed answer to a withdrawal completes that withdrawal, and that it is not accepted for an address update with the same ID and time, or the reverse.

`CaptureUpdate` runs a real client against a loopback port and returns the datagram it sends. Its script is fixed: it deletes the A set at `kOwner` and then adds an A record with the address the caller passes. The caller can therefore vary the address but not the shape of the update. The test that uses it builds its own message with `TDnsUpdate::Make`, so the comparison with the two tools covers replacement only.

`TDnsUpdate` also declares `MakeWithdrawal`, which deletes the owner's whole set of one type and takes a `TDnsRecordType` instead of an address. The mistakes to fear there are an added record that should not exist, a deletion of the wrong type, or a deletion encoded differently from what name servers expect. An expected text typed by hand would only repeat my own reading of the protocol. A message from an independent client is the stronger reference, and the capture helper already provides one for replacement.

The smallest useful step is to let the caller of `CaptureUpdate` supply the update lines of the script, while the helper keeps the `server`, `zone` and `send` lines. I considered treating an empty address as a request for a withdrawal. That hides a second meaning in an argument and still leaves the type fixed to A. A separate capture function would duplicate the socket, the polling and the child process handling. Passing the lines avoids both problems, and a small `DeleteLine` helper writes the deletion for either type through `DnsRecordTypeName`.

The list of clients and their options is currently local to the first test. The new test needs the same programs with the same options, so I move the list beside the helper as `Clients()`. Two copies could drift apart, and then the tests would run the tools under different conditions. The first test still runs `nsupdate` and `knsupdate` with the same options, and its script text comes out identical: the deletion of the A set, then the addition with TTL 60.

Take the AAAA set as an example. At present, no argument to `CaptureUpdate` produces its withdrawal, because any address ends up in an `update add` line for type A after a deletion of type A. With the new parameter, `DeleteLine(TDnsRecordType::AAAA)` gives the single line `update delete`, the owner and `AAAA`, and the script then sends. The captured update section holds one record instead of the two that a replacement carries. That count sits in the first 12 bytes, so the header comparison alone would expose a stray addition from `MakeWithdrawal`.

The withdrawal test takes the ID and the signing time from the captured message, as the replacement test does, because neither can be chosen for the tools. It compares the 12 header bytes directly and the rest through `Text`, since name compression may differ between encoders. It also asks ldns to verify our signature. I do not repeat the step that signs the tool's own bytes, because the signing function is the same for any message and the first test covers it. The assertion that the capture is longer than 12 bytes has to come first here too, since `Id` reads the first two bytes.

The answer side needs its own check. The existing `update` is made with ID 4711 at `now`, so I make a withdrawal with exactly those values. Only the content of the request then tells the two apart, and with it the MAC that the answer's signature covers. The signed answer to the withdrawal must give `Done` when the withdrawal checks it and `Unverified` when `update` checks it. The answer to `update` must likewise be `Unverified` for the withdrawal. Without this, a confusion between an update and a withdrawal that share an ID and a signing time would go unnoticed.

These expectations follow from the declared contract: an answer counts as success only when it is signed over this very request, and a withdrawal is otherwise built like an update. I compare only `Kind` in the crossed cases, because which request the answer belongs to is the point, not the wording of the reason. The cost is four more short client runs, one per tool and type. They depend on the same two programs that the replacement test already needs.

@@ -26,16 +26,32 @@
   return TDnsKey::Parse(algorithm + ":pinmark-update:" + secret);
 }
 
+// A command-line update client our messages are compared with, and the
+// options it runs with.
+struct Client {
+  const char* program;
+  std::vector<std::string> options;
+};
+
+std::vector<Client> Clients() {
+  return {Client{"nsupdate", {"-t", "30", "-u", "30", "-r", "0"}}, Client{"knsupdate", {"-t", "30", "-r", "0"}}};
+}
+
+// The script line, the same for both clients, that deletes the owner's whole set of type.
+std::string DeleteLine(TDnsRecordType type) {
+  return std::string("update delete ") + kOwner + " " + DnsRecordTypeName(type) + "\n";
+}
+
 // The first datagram a client sends to a loopback port of ours, which
 // never answers: the client's update as it would go to a name server.
+// changes holds the script's update lines, each with its line end.
 std::string CaptureUpdate(const std::string& client, const std::vector<std::string>& options,
-                          const std::string& address) {
+                          const std::string& changes) {
   int port = 0;
   const int fd = UdpLoopback(&port);
   TempDir dir;
   const std::string script = dir.File("update");
-  TempDir::Write(script, "server 127.0.0.1 " + std::to_string(port) + "\nzone " + kZone + "\nupdate delete " + kOwner +
-                             " A\nupdate add " + kOwner + " 60 A " + address + "\nsend\n");
+  TempDir::Write(script, "server 127.0.0.1 " + std::to_string(port) + "\nzone " + kZone + "\n" + changes + "send\n");
   std::vector<std::string> args = options;
   args.push_back("-y");
   args.push_back(std::string("hmac-sha256:pinmark-update:") + kSecret);
@@ -146,14 +162,10 @@
 }  // namespace
 
 TEST(DnsUpdate, SaysWhatNsupdateAndKnsupdateSayAndSignsTheirMessagesAsTheyDo) {
-  struct Client {
-    const char* program;
-    std::vector<std::string> options;
-  };
-  for (const Client& client :
-       {Client{"nsupdate", {"-t", "30", "-u", "30", "-r", "0"}}, Client{"knsupdate", {"-t", "30", "-r", "0"}}}) {
+  const std::string changes = DeleteLine(TDnsRecordType::A) + "update add " + kOwner + " 60 A 192.0.2.7\n";
+  for (const Client& client : Clients()) {
     SCOPED_TRACE(client.program);
-    const std::string known = CaptureUpdate(client.program, client.options, "192.0.2.7");
+    const std::string known = CaptureUpdate(client.program, client.options, changes);
     ASSERT_GT(known.size(), 12u) << client.program << " sent nothing";
     const TDnsUpdate ours = TDnsUpdate::Make(kZone, kOwner, "192.0.2.7", 60, Key(), Id(known), TimeSigned(known));
     // The same header, the same sections; only name compression may differ
@@ -191,6 +203,21 @@
   EXPECT_TRUE(LdnsVerifies(update.Wire(), secret512));
   EXPECT_EQ(update.Mac().size(), 64u);
   EXPECT_THROW(TDnsUpdate::Make(kZone, kOwner, "192.0.2.300", 60, Key(), 1, 1), EDnsUpdate);
+}
+
+TEST(DnsUpdate, WithdrawsASetAsNsupdateAndKnsupdateDeleteIt) {
+  for (const Client& client : Clients()) {
+    for (const TDnsRecordType type : {TDnsRecordType::A, TDnsRecordType::AAAA}) {
+      SCOPED_TRACE(std::string(client.program) + " " + DnsRecordTypeName(type));
+      const std::string known = CaptureUpdate(client.program, client.options, DeleteLine(type));
+      ASSERT_GT(known.size(), 12u) << client.program << " sent nothing";
+      const TDnsUpdate ours = TDnsUpdate::MakeWithdrawal(kZone, kOwner, type, Key(), Id(known), TimeSigned(known));
+      // The header counts the records, so an address added by mistake shows here.
+      EXPECT_EQ(ours.Wire().substr(0, 12), known.substr(0, 12));
+      EXPECT_EQ(Text(ours.Wire()), Text(known));
+      EXPECT_TRUE(LdnsVerifies(ours.Wire(), kSecret));
+    }
+  }
 }
 
 TEST(DnsUpdate, BelievesOnlyASignedAnswerToThisVeryUpdate) {
@@ -235,6 +262,14 @@
     EXPECT_NE(outcome.Reason.find(c.reason), std::string::npos) << outcome.Reason;
   }
 
+  // A withdrawal with the same ID and time: its answer completes it and not
+  // the update, and the update's answer does not complete the withdrawal.
+  const TDnsUpdate withdrawal = TDnsUpdate::MakeWithdrawal(kZone, kOwner, TDnsRecordType::A, key, 4711, now);
+  const std::string withdrawn = Answer(withdrawal, LDNS_RCODE_NOERROR);
+  EXPECT_EQ(withdrawal.Check(withdrawn, key, now).Kind, TDnsOutcome::Done);
+  EXPECT_EQ(update.Check(withdrawn, key, now).Kind, TDnsOutcome::Unverified);
+  EXPECT_EQ(withdrawal.Check(Answer(update, LDNS_RCODE_NOERROR), key, now).Kind, TDnsOutcome::Unverified);
+
   // Another ID, and every cut of a good answer: never taken for success.
   std::string wrongId = Answer(update, LDNS_RCODE_NOERROR);
   wrongId[1] = static_cast<char>(wrongId[1] ^ 1);
